A reference to a built-in service breaks as soon as something else is installed. Code that takes `Services::clock()` before the desktop services are set up, and keeps the reference, is left with a destroyed object, because the setter deletes the built-in implementation it replaces. References to built-in services must stay usable when another implementation is installed or the built-in one is restored. Restoring the built-in random source must still give an unpredictable sequence, even if it was seeded earlier. Please also make each service's getter and setter an ordinary, searchable definition instead of a macro expansion.

Each service lives in a `Slot`, which has a single `std::unique_ptr<Interface>` behind `service()`. When that pointer is empty, `get()` fills it with a new `Fallback`, and from then on nothing distinguishes the built-in implementation from one that somebody installed. The setter assigns the new pointer over the old one, so whatever was in the slot is destroyed, including a built-in object that callers have already been given by reference.

That matters because the getters return plain references, and the built-in services exist partly for a program that has not installed its desktop services yet. Early code can therefore receive a built-in object, keep the reference, and lose the object when the real service arrives. The mistake is easy to make, because nothing in `Clock &clock()` says that the result is only good until the next `setClock`.

Take the clock as an example. The first call to `Services::clock()` finds the pointer empty, makes a `SystemClock` and returns it; call that reference `c`. Then `setClock` receives a fake clock, and the assignment deletes the `SystemClock`. At present `c.now()` is undefined behaviour from that moment. Under the new code `c.now()` still gives the system time, while a new call to `Services::clock()` returns the fake.

The cause is that one pointer owns two things with different lifetimes. An installed implementation belongs to whoever installed it and should go when it is replaced. The built-in one belongs to this code and has no reason to go at all. So I separate them: `installed()` holds the pointer that the setters assign, and `fallback()` holds the built-in object as a function-local static. `get()` returns the installed object if there is one, and the built-in object otherwise.

One alternative is to return a permanent front object that forwards every call to the current implementation, so that an old reference would even follow a new installation. That needs a forwarding class for each of the seven interfaces, and it changes the identity of what the getters return. A test that installs a fake and compares addresses, or casts the result back to its own type, would probably break. Another alternative is to return shared pointers, but that changes the declared signatures. Keeping the built-in objects alive solves the problem and leaves the interface as it is.

The function-local static keeps creation lazy. A program that installs its own random source before anyone asks for one does not construct a `MersenneRandom` merely because the slot exists. The static also has to be of type `Fallback`, not `Interface`, because the random service needs to reach something that only the concrete class offers.

That is the one place where a permanent built-in object would change a result. Today `setRandom(nullptr)` empties the pointer, and the next `random()` constructs a new `MersenneRandom`, whose engine is seeded from `std::random_device`. If the same object simply stayed, its engine state would stay too. `SystemClock` only asks Qt for the current time, so nothing similar happens there.

Suppose a caller does `Services::random().seed(7)` and something later calls `setRandom(nullptr)`. At present the following `fraction()` comes from a new engine with an unpredictable seed. With a permanent object and no further care, it would continue the sequence that started from 7. The program does seed a random source from the time of day when it works with notes, so a seeded engine is not a far-fetched state. I therefore give `MersenneRandom` a `restart()` that seeds the engine from `std::random_device` again, and `setRandom` calls it when it receives `nullptr`. The object keeps its address, and its sequence starts afresh as it does now.

This is also a good reason to drop `NOTAVEX_SERVICE`. The macro generates identical setters, and one of them now has to differ. Even without that, the definitions of functions such as `setPrintSystem` exist only as macro arguments, so a search for the definition leads to a list of names, and a debugger has no separate source line for the getter and the setter. Writing out seven short pairs costs a few more lines but is easier to read. Each interface is paired with its built-in class once, in an alias such as `ClockSlot`, so that a getter and its setter cannot end up naming different slots.

The scope needs to be exact. An installed implementation is still destroyed when another one or `nullptr` replaces it, so a reference to an installed fake does not outlive that fake. This is right for ownership passed in a `unique_ptr`: a test expects its fake to go when it restores the built-in service. Likewise, a reference to a built-in object goes on reaching the built-in object and does not switch to the new implementation. Code that wants the current service should ask the getter again, and the comment on `Slot` states both lifetimes.

Existing callers compile unchanged, because the names, parameter types and return types of all fourteen functions remain the same. A call that asks the getter each time gets the same kind of object as before: the installed one if there is one, and the built-in one otherwise. The setters now rely visibly on `std::move` in ordinary functions, so I include `<utility>` directly instead of depending on another header to bring it in.

A test should take the address of `Services::clock()` with nothing installed, install a fake, check that the getter returns the fake and that the old reference still gives a valid time, then pass `nullptr` and check that the getter returns the first address again. For the random source, it should seed with 7, record a few fractions, seed with 7 again, call `setRandom(nullptr)` and check that the next few fractions are not the recorded ones. Comparing several values makes an accidental match practically impossible. A fake that sets a flag in its destructor can confirm that installed objects are still released on replacement.

@@ -3,6 +3,7 @@
 #include "base/Log.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,8 @@
 {
 public:
     MersenneRandom() : m_engine(std::random_device{}()) {}
+    // Forgets any seed given so far and starts from an unpredictable point, like a new object.
+    void restart() { m_engine.seed(std::random_device{}()); }
     void seed(quint32 value) override { m_engine.seed(value); }
     double fraction() override
     {
@@ -70,40 +73,67 @@
     void open(const QUrl &) override {}
 };
 
-// One service's implementation; the fallback is made when the service is first asked for.
+// One service. The fallback is made when it is first needed and then stays until the program
+// ends, so a reference to it still works after something else has been installed. An installed
+// implementation is destroyed when another one, or nullptr, takes its place.
 template <typename Interface, typename Fallback> struct Slot
 {
-    static std::unique_ptr<Interface> &service()
+    // Empty while the fallback serves.
+    static std::unique_ptr<Interface> &installed()
     {
         static std::unique_ptr<Interface> s;
         return s;
     }
+    static Fallback &fallback()
+    {
+        static Fallback f;
+        return f;
+    }
     static Interface &get()
     {
-        std::unique_ptr<Interface> &s = service();
-        if (!s)
-            s = std::make_unique<Fallback>();
-        return *s;
+        if (Interface *s = installed().get())
+            return *s;
+        return fallback();
     }
 };
 
+using ClockSlot = Slot<Clock, SystemClock>;
+using RandomSlot = Slot<RandomSource, MersenneRandom>;
+using ScreenSlot = Slot<ScreenInfo, FixedScreen>;
+using MessageSlot = Slot<MessageBoxes, LoggedMessageBoxes>;
+using SoundSlot = Slot<SoundPlayer, SilentSound>;
+using PrintSlot = Slot<PrintSystem, NoPrintSystem>;
+using LinkSlot = Slot<LinkOpener, NoLinks>;
+
 } // namespace
-
-#define NOTAVEX_SERVICE(Interface, Fallback, getter, setter)                                       \
-    Interface &getter() { return Slot<Interface, Fallback>::get(); }                               \
-    void setter(std::unique_ptr<Interface> s)                                                      \
-    {                                                                                              \
-        Slot<Interface, Fallback>::service() = std::move(s);                                       \
-    }
 
 namespace Services {
 
-NOTAVEX_SERVICE(Clock, SystemClock, clock, setClock)
-NOTAVEX_SERVICE(RandomSource, MersenneRandom, random, setRandom)
-NOTAVEX_SERVICE(ScreenInfo, FixedScreen, screen, setScreen)
-NOTAVEX_SERVICE(MessageBoxes, LoggedMessageBoxes, messageBoxes, setMessageBoxes)
-NOTAVEX_SERVICE(SoundPlayer, SilentSound, sound, setSound)
-NOTAVEX_SERVICE(PrintSystem, NoPrintSystem, printSystem, setPrintSystem)
-NOTAVEX_SERVICE(LinkOpener, NoLinks, links, setLinks)
+Clock &clock() { return ClockSlot::get(); }
+void setClock(std::unique_ptr<Clock> c) { ClockSlot::installed() = std::move(c); }
+
+RandomSource &random() { return RandomSlot::get(); }
+void setRandom(std::unique_ptr<RandomSource> r)
+{
+    // The built-in source outlives the change; a seed it was given earlier must not.
+    if (!r)
+        RandomSlot::fallback().restart();
+    RandomSlot::installed() = std::move(r);
+}
+
+ScreenInfo &screen() { return ScreenSlot::get(); }
+void setScreen(std::unique_ptr<ScreenInfo> s) { ScreenSlot::installed() = std::move(s); }
+
+MessageBoxes &messageBoxes() { return MessageSlot::get(); }
+void setMessageBoxes(std::unique_ptr<MessageBoxes> m) { MessageSlot::installed() = std::move(m); }
+
+SoundPlayer &sound() { return SoundSlot::get(); }
+void setSound(std::unique_ptr<SoundPlayer> s) { SoundSlot::installed() = std::move(s); }
+
+PrintSystem &printSystem() { return PrintSlot::get(); }
+void setPrintSystem(std::unique_ptr<PrintSystem> p) { PrintSlot::installed() = std::move(p); }
+
+LinkOpener &links() { return LinkSlot::get(); }
+void setLinks(std::unique_ptr<LinkOpener> l) { LinkSlot::installed() = std::move(l); }
 
 } // namespace Services
